The preview window's tests check that the chuck jaw is drawn on the first spindle's X-Z section and not on the second's, but the tailstock centre has no such check beside it. A centre that vanished, appeared in chuck work or moved onto the second spindle could go unnoticed there. Cover centre work, chuck work and the 9999 end face, with both spindles' sections present.

The side-by-side test ends by counting kJawColor pixels: more than 100 on the first spindle's picture and exactly 0 on the second's, followed by a check that material is yellow on both. Nothing in those lines asks about kCentreColor. The preview promises the jaw and the tailstock centre together on the first spindle's section, so half of that promise has no counterpart to the jaw assertions. If the window handed the chuck values to the wrong section, the jaw count would catch it, but a fault in the centre alone would pass these checks.

The centre also depends on more than the spindle. CentreOutline is declared to give nothing when VCHSW is 0, and nothing when WR is 9999, because the chuck dialog writes that end face in chuck work and centre values may be left over from earlier centre work. I therefore want the shaft and hole dimensions present in every case, so that the absence of a centre can only come from the mode or the end face and not from a missing value. Three data rows express this: centre work, chuck work with a usable end face, and centre work with the 9999 end face.

I prefer a separate data-driven test to more variables in the side-by-side test. That test is about where the sections stand and about the jaw, and one program text can hold only one combination of VCHSW and VWKR. Rows also name the failing case directly. I could call CentreOutline or DrawSideSection myself, but that would skip the step that matters in this file, namely which picture in the window receives the chuck values. Reading the program through the editor and inspecting picWork and picWorkS covers that step.

For the drawn case I use VCHSW=1 and VWKR=2 with D2=10, D3=30 and L2=40. The 60° point widens from radius 5 to radius 15 over about 17 units, so roughly 22 units of shaft remain before the end at 42. The two shaft edges and the 30-unit end face alone come to more than 70 pixels at one pixel a unit, so a lower bound of 50 is safe without fixing the exact rasterisation. The outline also lies close enough to the material to count towards the area the picture shows and not be cut off. With VCHSW=0, or with VWKR=9999, the same dimensions must give exactly 0 pixels of kCentreColor.

The second spindle's picture must hold 0 such pixels in all three rows. I also check that the first section still shows yellow at (-25, -30), inside the cylinder of diameter 80 and length 50 and well outside the centre's radius of 15. That way the two rows expecting 0 cannot pass on an empty picture. The checks rest on the declared behaviour of the preview, so no production code has to change.

@@ -112,6 +112,8 @@
   void FrontSectionDrawnAndZoomed();
   void SideSectionIsTheDialogsPicture();
   void SpindlesSideBySideChuckOnTheFirst();
+  void CentreOnTheFirstInCentreWork_data();
+  void CentreOnTheFirstInCentreWork();
   void SpindleColumnsFromEitherRow_data();
   void SpindleColumnsFromEitherRow();
   void OnlyTheLastBlockOfASpindleIsDrawn();
@@ -386,6 +388,39 @@
   QCOMPARE(test::CountPixels(second->Image(), kJawColor), 0);
   QCOMPARE(test::ColorAt(second->Image(), {30, -30}), kPreviewYellow);
   QCOMPARE(test::ColorAt(first->Image(), {-30, -30}), kPreviewYellow);
+}
+
+// The tailstock centre stands on the first spindle's section only, and only in centre work:
+// centre values left over in chuck work draw nothing.
+void TestPreviewWindow::CentreOnTheFirstInCentreWork_data() {
+  QTest::addColumn<QString>("mode");
+  QTest::addColumn<bool>("drawn");
+  // clang-format off
+  QTest::newRow("centre work")         << "NOEX VCHSW=1 VWKR=2"    << true;
+  QTest::newRow("chuck work")          << "NOEX VCHSW=0 VWKR=2"    << false;
+  QTest::newRow("no centre end face")  << "NOEX VCHSW=1 VWKR=9999" << false;
+  // clang-format on
+}
+
+void TestPreviewWindow::CentreOnTheFirstInCentreWork() {
+  QFETCH(QString, mode);
+  QFETCH(bool, drawn);
+  EditorBox editor;
+  editor.setText(WithSubprogram(
+      test::Lines({mode, "NOEX VTSDA=10 VTSDB=30 VTSL=40",                      //
+                   "N000 DEF WORK[S]", "N000 PS LC,[0,0],[60,70]", "N000 END",  //
+                   "N000 DEF WORK", "N000 PS RC,[0,0],[50,80]", "N000 END"})));
+  PreviewWindow window(editor);
+  QVERIFY(ShowRead(window));
+  auto* first = test::Child<SectionView>(&window, "picWork");
+  auto* second = test::Child<SectionView>(&window, "picWorkS");
+  if (drawn) {
+    QVERIFY(test::CountPixels(first->Image(), kCentreColor) > 50);
+  } else {
+    QCOMPARE(test::CountPixels(first->Image(), kCentreColor), 0);
+  }
+  QCOMPARE(test::CountPixels(second->Image(), kCentreColor), 0);
+  QCOMPARE(test::ColorAt(first->Image(), {-25, -30}), kPreviewYellow);
 }
 
 // The columns belong to the spindles that appear in either row, spindle 1 on the left, so
